A script driving a plug-in through the host can learn only how many property changes the plug-in has announced: `counts` gives a total, but not which object or property changed. A test therefore cannot tell an expected announcement from an unrelated one, and it has to guess when an announcement has arrived.

Add two commands. `changes` lists the announced changes not yet answered, with object, property, scope and element. `waitchange ID PROPERTY [MS]` waits for a change of one object's property, or of any property with `****`, and answers it once. The `counts` answer stays as it is.

`OnChanged` is where the information gets lost. It receives an object id and a pointer to a `CMIOObjectPropertyAddress`, leaves both parameters unnamed, and only increments `gHost.propertyChanges`. The only command that reports this is `counts`, which prints the number after the word "changed". Suppose a plug-in announces that the format property "pft " of stream 35 changed, and in the same run announces something about a device. The script then sees "changed 2" and cannot say what either announcement was about.

The total is a weak check in another way too. Announcements probably arrive on the plug-in's own threads, as the mutex in the callback suggests, so a script that reads `counts` right after an action may read it too early. There is no command that waits for a property change. `OnChanged` does not even notify the condition variable `changed`, so no waiter would wake for it.

So I need two things: a record of what was announced, and a way to block until a particular record exists. I keep a vector of object and address pairs in `Host`, next to the existing counters and under the same mutex. `OnChanged` copies the address by value, because the pointer probably refers to the caller's memory and cannot be trusted after the callback returns. The callback's signature carries no count, so I read exactly one address per call. That fits a listener called once per changed property, which still has to be checked against the listener's declaration.

The callback then notifies `changed`, the condition variable that already sits beside the published devices. A second condition variable would also work, but it gains nothing. A waiter that passes a predicate to `wait_for` checks its own condition again after each wake-up, so an extra notification costs one evaluation.

`changes` swaps the vector out under the lock, prints one "change" line per record outside it, and finishes with "end". That terminator is how the other multi-line answers close, so a script can read it with the same loop. Taking the records away as they are listed means that two consecutive calls show separate intervals. A script can call `changes` to clear the list, perform its action, and then look only at what followed.

`waitchange` searches the same vector, so a change announced before the command was read is still found. This matters because otherwise a fast plug-in would announce first and the script would wait for the full limit. It takes the earliest matching record, prints it after "ok", and erases that record alone. If it left the record in place, a second `waitchange` for the same property would succeed at once on the old announcement. Erasing everything before the match would hide announcements that a later `changes` ought to show.

For example, stream 35 announces "pft " in scope "glob" with element 0, and nothing else is announced. Today the only trace is "changed 1" in the `counts` answer. With the new commands, `waitchange 35 pft` answers "ok 35 pft  glob 0", with two spaces because the code itself ends in one. A following `changes` prints just "end", and `counts` still says "changed 1", because `propertyChanges` is incremented as before and neither command touches it.

Those trailing spaces need care on input. The command line is read with `>>`, which splits on whitespace, so "pft " or "uid " can never arrive complete. I pad the text to four characters with spaces before packing it, first character in the high byte as `CMIO_FOURCC` does, so "uid" becomes 0x75696420, the value of "uid ". Empty text or more than four characters gets "error bad property" immediately. Otherwise a typing mistake would show up as a timeout of 20 seconds, which is much harder to understand in a script's log.

I accept "****" as the property and compare it with `kCMIOObjectPropertySelectorWildcard`, which the layer already defines for this meaning. It lets a script wait for whatever an object announces next, and the answer shows the actual selector. The wildcard applies only to what the script asks for. An announcement that itself carries the wildcard selector is matched by "****" and not by a specific code, because claiming that a particular property changed would be a guess. The object id always has to match.

The limit is an optional last argument with a default of 20000 ms, so a script that omits it still ends. When MS is missing, the stream is already at its end and the extraction leaves the variable alone, so the default stands. A limit of 0 works as a poll: the predicate is evaluated at once, and a second time if it was false, and the answer is either the record or "error no change". The header comment describes both commands, including the fact that trailing spaces may be left out.

The records accumulate if a script never asks for them. Each one is an object id plus a 12-byte address, and a host run by a script is probably short, so I do not impose a bound. A bound would mean dropping announcements silently, and then a missing line in `changes` could no longer be read as a missing announcement. The search uses `std::find_if`, so `<algorithm>` joins the includes.

A test should pin down that a change announced before `waitchange` is still found, and that one answer uses up one record while other records stay for `changes`. It should also check that "pft" matches "pft ", that "****" returns the earliest change of that object, and that a change of a different object does not satisfy the wait. A short limit with no announcement should give "error no change", and a five-letter property should fail at once. Finally, `counts` should give the same total before and after both commands when nothing new is announced between them.

@@ -23,10 +23,18 @@
 //                                    as PNG-PREFIXi.png ("error png PATH: CAUSE"
 //                                    for one that could not be)
 //   counts                           "published P died D changed C"
+//   changes                          "change ID PROPERTY SCOPE ELEMENT" per property
+//                                    change announced and not yet answered, then "end"
+//   waitchange ID PROPERTY [MS]      wait until a change of the object's property is
+//                                    among those, and answer the earliest ("ok ID
+//                                    PROPERTY SCOPE ELEMENT", or after MS, 20000 by
+//                                    default, "error no change"); PROPERTY is a code
+//                                    (trailing spaces may be left out) or **** for any
 //   teardown | release | quit
 #include "platform/cmio/cmio.h"
 #include "platform/imageio/imageio.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <condition_variable>
@@ -56,6 +64,11 @@
     std::condition_variable changed;
     std::set<CMIOObjectID> devices;  // published devices
     int published = 0, died = 0, propertyChanges = 0;
+    struct Change {
+        CMIOObjectID object;
+        CMIOObjectPropertyAddress address;
+    };
+    std::vector<Change> changes;  // announced and not yet answered, earliest first
     std::map<CMIOObjectID, CMSimpleQueueRef> queues;  // by stream
     std::condition_variable queueAltered;
     int alterations = 0;
@@ -109,10 +122,12 @@
     gHost.changed.notify_all();
 }
 
-void OnChanged(void*, CMIOObjectID, const CMIOObjectPropertyAddress*)
+void OnChanged(void*, CMIOObjectID object, const CMIOObjectPropertyAddress* address)
 {
     std::lock_guard<std::mutex> lock(gHost.mu);
     gHost.propertyChanges++;
+    gHost.changes.push_back({object, *address});
+    gHost.changed.notify_all();
 }
 
 void OnQueueAltered(CMIOStreamID, void*, void*)
@@ -239,6 +254,64 @@
     Say("end");
 }
 
+// ---- Property changes ----
+
+// A four-character code from its text, filled up with the trailing spaces that
+// a command line loses ("uid" is "uid "); false for an empty or longer text.
+bool ParseCode(std::string text, uint32_t* code)
+{
+    if (text.empty() || text.size() > 4) return false;
+    text.resize(4, ' ');
+    *code = 0;
+    for (const char c : text) *code = (*code << 8) | uint8_t(c);
+    return true;
+}
+
+std::string ChangeText(const Host::Change& change)
+{
+    const CMIOObjectPropertyAddress& a = change.address;
+    return std::to_string(change.object) + " " + Code(a.mSelector) + " " + Code(a.mScope) + " " +
+           std::to_string(a.mElement);
+}
+
+// Lists the changes not yet answered and forgets them.
+void Changes()
+{
+    std::vector<Host::Change> changes;
+    {
+        std::lock_guard<std::mutex> lock(gHost.mu);
+        changes.swap(gHost.changes);
+    }
+    for (const Host::Change& change : changes) Say("change %s", ChangeText(change).c_str());
+    Say("end");
+}
+
+// Waits for a change of the object's property, answers it and forgets it; the
+// other changes stay for later commands.
+void WaitChange(CMIOObjectID id, const std::string& property, int limitMs)
+{
+    uint32_t selector = 0;
+    if (!ParseCode(property, &selector)) {
+        Say("error bad property %s", property.c_str());
+        return;
+    }
+    const bool any = selector == kCMIOObjectPropertySelectorWildcard;
+    std::unique_lock<std::mutex> lock(gHost.mu);
+    auto found = gHost.changes.end();
+    const bool ok = gHost.changed.wait_for(lock, std::chrono::milliseconds(limitMs), [&] {
+        found = std::find_if(gHost.changes.begin(), gHost.changes.end(), [&](const Host::Change& change) {
+            return change.object == id && (any || change.address.mSelector == selector);
+        });
+        return found != gHost.changes.end();
+    });
+    if (!ok) {
+        Say("error no change");
+        return;
+    }
+    Say("ok %s", ChangeText(*found).c_str());
+    gHost.changes.erase(found);
+}
+
 // ---- Frames ----
 
 uint8_t Clamp(int v) { return uint8_t(v < 0 ? 0 : v > 255 ? 255 : v); }
@@ -459,6 +532,14 @@
     } else if (command == "counts") {
         std::lock_guard<std::mutex> lock(gHost.mu);
         Say("published %d died %d changed %d", gHost.published, gHost.died, gHost.propertyChanges);
+    } else if (command == "changes") {
+        Changes();
+    } else if (command == "waitchange") {
+        CMIOObjectID id = 0;
+        std::string property;
+        int ms = 20000;
+        in >> id >> property >> ms;
+        WaitChange(id, property, ms);
     } else if (command == "teardown") {
         Say("ok %d", int(I()->Teardown(gHost.plugIn)));
     } else if (command == "release") {
